The protocol version tests can pass while a session asks for the wrong version. The MQTT 5 test refuses whatever packet arrives first, so a session that asks for 3.1.1 gets the same answers. The 3.1 fallback test checks only the first and last CONNECT, so a wrong version in between goes unnoticed. Have these two tests check the version of every CONNECT their fake brokers read. Also cover refusals with return codes 2 to 5: they must be logged with the broker's code and must not lead to a 3.1 attempt. The driver itself stays as it is.

These tests exist to say which protocol version a session asks for, so the protocol level in the CONNECT is the fact that matters. The fake brokers receive that level on every connection, but the present checks use it only in part. The result is a set of tests that can stay green while a session asks for a version it should not.

The MQTT 5 test has the larger hole. Its script calls `c.readPacket(3s)`, gives up only if nothing comes, and then sends the row's prepared answer. It never looks at the packet it has read. The broker entry carries `ProtocolVersion="5"`, but nothing on the wire side confirms that the setting reaches the CONNECT.

Take the `rc1` row and suppose the driver sends a CONNECT with level 4. Today the script reads it, discards it and sends `mqttwire::connack(1)`, exactly as it would for level 5. What remains is the log, which only tells me what the driver believes it did. With the level recorded, the list for that row is {4}, the expected list is {5}, and the test fails with both printed.

The fallback test does record levels, but it compares only `levels[0]` with 4 and `levels.back()` with 3, after asserting that there are at least two. A sequence of 4, 5, 3 satisfies all of that, and so does 4, 3, 3. The first asks for MQTT 5 without reason, and the second asks for 3.1 twice although the fake broker accepts level 3 the first time.

I build the expected sequence from the observed length: 4 everywhere except a final 3. For 4, 5, 3 the expectation is 4, 4, 3, so the comparison fails. For 4, 3 it passes. Since the length is still asserted to be at least two, this one comparison implies both old checks, and neither is lost.

I don't require exactly two connections. The present assertion is `ASSERT_GE`, which leaves room for more than one 3.1.1 attempt before the fallback, and the client library may well make attempts of its own. Pinning the count would add a demand that the test does not make today, whereas the order and value of the levels are what it is about.

The third gap is a missing case. Falling back to 3.1 makes sense only when the broker refuses the version, which is return code 1. Codes 2 to 5 mean a rejected identifier, an unavailable server, bad credentials and a client that is not authorized. A retry with an older protocol helps with none of them, and its answer could hide the real reason. A fake broker can return each of these codes on demand and also sees the level of the attempt that follows.

For that case I run four sessions side by side, each against its own fake broker with its own code, and wait until each session has logged its refusal twice. One refusal would not be enough, because a 3.1 retry would come after it and the check could run too early. With two logged refusals, everything between them has already reached the fake broker. If the session with code 3 went 4, 3, its list would differ from 4, 4 and the test would name that code. I also check that the log contains no "retrying as MQTT 3.1".

The wait is bounded at 25 seconds per session. The driver probably pauses about ten seconds between attempts, so a second refusal should arrive well inside that bound, and because the sessions run in parallel the pauses overlap. I give these sessions the `SUB` direction with one tag each, because `startDriver` waits until the expected number of tags is loaded, and four tags give it a definite count to wait for.

All three tests need the same thing: read the first packet, extract the level and keep it under a lock. The fallback test already does this inline with a mutex and a vector, and copying that into two more scripts would be easy to get subtly different. I therefore put it in one small class, `ConnectLevels`, whose `read` returns the level so that the fallback script can still choose its answer from it. `FakeBroker` does have counters by packet type, but they count packets and say nothing about the level, so they cannot replace this.

One choice in `read` needs care. The fallback script currently returns silently when the first packet is not a CONNECT, so such a connection leaves no trace in the list. I record it as -1, the value already used for a CONNECT without a level, and every comparison then rejects it. A connection that sends no packet within three seconds is still not recorded, since it asks for no version at all. If the driver ever opens a bare TCP connection to probe a broker, that must not fail a test about CONNECTs.

Lifetime matters because each script runs on a thread of its own. The recorders have to outlive the brokers, so I declare them before the `fakes` vector, and they are destroyed after it. `std::vector<ConnectLevels>` is built at its final size in one step, so its elements never move, which a class holding a mutex would not allow. The scripts capture a reference to one element, and that reference stays valid for the whole test.

For MQTT 5 I compare the lists after the loop that waits for each session to connect. By then each primary should have been asked at least once, so I require a non-empty list and level 5 in every entry. The emptiness check is needed because two empty vectors compare equal, and the test would otherwise pass without a single CONNECT. I rely on `connectProtocolLevel` returning the level byte as it stands. The header describes it that way but names only 3 and 4 as examples, so its handling of 5 still has to be confirmed by a run.

Nothing in the driver or the support code has to change. Both headers I add, `<memory>` and `<optional>`, belong to names this code already uses and probably gets through other includes. The tests should pin three things: version 5 is what a version 5 broker receives, 3.1 comes last and only after 3.1.1, and a refusal for any other reason leaves the session on 3.1.1.

@@ -4,7 +4,9 @@
 // refused 3.1.1 itself, and a broker refusing MQTT 5 moves the chain on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 class ProtocolVersion : public DriverFixture
 {
+};
+
+// The protocol level of each CONNECT a fake broker read, in order; -1 for a
+// first packet that is no CONNECT or carries no level. Any thread.
+class ConnectLevels
+{
+public:
+    // Records the connection's first packet; none when no packet came.
+    std::optional<int> read(FakeConnection& c)
+    {
+        const std::optional<WirePacket> first = c.readPacket(3s);
+        if (!first)
+            return std::nullopt;
+        const int level = first->type() == kConnect ? mqttwire::connectProtocolLevel(*first).value_or(-1) : -1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        levels_.push_back(level);
+        return level;
+    }
+    std::vector<int> seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return levels_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> levels_; // mutex_
 };
 
 size_t occurrences(const std::string& text, const std::string& needle)
@@ -72,19 +101,13 @@
 
 TEST_F(ProtocolVersion, BrokerRefusingTheVersionItselfIsAskedAgainAs31)
 {
-    std::mutex mutex;
-    std::vector<int> levels; // mutex; one per CONNECT
+    ConnectLevels levels;
     FakeBroker fake([&](FakeConnection& c) {
-        const std::optional<WirePacket> connect = c.readPacket(3s);
-        if (!connect || connect->type() != kConnect)
+        const std::optional<int> level = levels.read(c);
+        if (!level)
             return;
-        const int level = mqttwire::connectProtocolLevel(*connect).value_or(-1);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            levels.push_back(level);
-        }
-        c.send(mqttwire::connack(level == 3 ? 0 : 1));
-        c.drain(level == 3 ? 20s : 1s);
+        c.send(mqttwire::connack(*level == 3 ? 0 : 1));
+        c.drain(*level == 3 ? 20s : 1s);
     });
     startDriver("<Options><BrokerList>" + brokerXml("P", fake.port())
             + "</BrokerList><SessionList><Session Name=\"s\" Direction=\"PUB\" Broker=\"P\" Topic=\"t\"/>"
@@ -100,10 +123,48 @@
     EXPECT_EQ(log.find("connect timeout"), std::string::npos) << "the refusal ends the wait";
     stopDriver();
     fake.stop();
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_GE(levels.size(), 2u);
-    EXPECT_EQ(levels[0], 4);
-    EXPECT_EQ(levels.back(), 3);
+    const std::vector<int> seen = levels.seen();
+    ASSERT_GE(seen.size(), 2u);
+    // 3.1.1 up to the one 3.1 CONNECT, which is accepted.
+    std::vector<int> expected(seen.size(), 4);
+    expected.back() = 3;
+    EXPECT_EQ(seen, expected);
+}
+
+// Codes 2 to 5 refuse the client or the moment, not the version: each is
+// logged as the broker gave it, and the next attempt asks for 3.1.1 again.
+TEST_F(ProtocolVersion, RefusalForAnotherReasonIsNotAskedAgainAs31)
+{
+    const std::vector<int> codes = { 2, 3, 4, 5 };
+    std::vector<ConnectLevels> levels(codes.size()); // one per code; outlives the scripts
+    std::vector<std::unique_ptr<FakeBroker>> fakes;
+    std::string brokers, sessions, tags;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        ConnectLevels& asked = levels[i];
+        fakes.push_back(std::make_unique<FakeBroker>([code, &asked](FakeConnection& c) {
+            if (!asked.read(c))
+                return;
+            c.send(mqttwire::connack(code));
+            c.drain(1s);
+        }));
+        const std::string id = std::to_string(code);
+        brokers += brokerXml("P" + id, fakes.back()->port());
+        sessions += "<Session Name=\"s" + id + "\" Direction=\"SUB\" Broker=\"P" + id + "\" Topic=\"in/s\"/>";
+        tags += "<Tag Session=\"s" + id + "\" JSONPath=\"v\"/>";
+    }
+    startDriver("<Options><BrokerList>" + brokers + "</BrokerList><SessionList>" + sessions + "</SessionList><Tags>"
+            + tags + "</Tags></Options>",
+        static_cast<int>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string id = std::to_string(codes[i]);
+        // Two refusals, so that whatever follows the first one is seen.
+        EXPECT_TRUE(log_->waitFor("[Session s" + id + "] connect failed rc=" + id, 25s, 2)) << id;
+        const std::vector<int> seen = levels[i].seen();
+        EXPECT_GE(seen.size(), 2u) << id;
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 4)) << id;
+    }
+    EXPECT_EQ(log_->text().find("retrying as MQTT 3.1"), std::string::npos);
 }
 
 // A broker that speaks only 3.1.1 answers a v5 CONNECT with return code 1; a
@@ -120,12 +181,15 @@
         { "r84", mqttwire::frame(0x20, std::string("\x00\x84\x00", 3)) },
     };
     MosquittoBroker secondary;
+    std::vector<ConnectLevels> levels(rows.size()); // one per row; outlives the scripts
     std::vector<std::unique_ptr<FakeBroker>> fakes;
     std::string brokers, sessions;
-    for (const Row& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
         const std::string answer = r.connack;
-        fakes.push_back(std::make_unique<FakeBroker>([answer](FakeConnection& c) {
-            if (!c.readPacket(3s))
+        ConnectLevels& asked = levels[i];
+        fakes.push_back(std::make_unique<FakeBroker>([answer, &asked](FakeConnection& c) {
+            if (!asked.read(c))
                 return;
             c.send(answer);
             c.drain(1s);
@@ -146,6 +210,12 @@
         EXPECT_TRUE(log_->waitFor("[Session " + r.name + "] connected to broker", 5s)) << r.name;
     }
     EXPECT_EQ(log_->text().find("connect timeout"), std::string::npos);
+    // What the primaries refused was MQTT 5, not some other version.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int> seen = levels[i].seen();
+        EXPECT_FALSE(seen.empty()) << rows[i].name;
+        EXPECT_EQ(seen, std::vector<int>(seen.size(), 5)) << rows[i].name;
+    }
 }
 
 } // namespace
